Irregular verbs and nouns are recognised on their own but not inside a longer word. "slept" leads to "sleep" and "men" to "man", yet "overslept", "rewritten", "policemen" and "grandchildren" are treated as unknown, and "policeman" has no known plural. A learner who mixes up such forms therefore gets a less precise review.

Common compounds of the irregular verbs and nouns we already know should lead to their own base, singular or plural, including rule-made mistakes such as "rewrited" and "policemans" and hyphenated nouns such as "great-grandchildren". Lookalikes such as "human", "olives" and "relay" must stay unrecognised.

The three irregular-form lookups all work on whole words. irregularVerbBase looks the lowered word up in verbBases() and then tries the candidates from regularBases. irregularNounSingular and irregularPlural compare the lowered word for equality with entries of kIrregularPlurals. None of them considers that a word may end in an irregular word it already knows.

Take "policemen". At the row for "man", the present condition compares it with "men", "mans", "manes", "mens" and "menes", and every comparison fails. No other row fits either, so irregularNounSingular returns empty text. irregularPlural("policeman") also returns empty text, because "policeman" is not equal to any singular in the table.

The result matters to the callers. The mistake classifier reduces both the expected and the typed word through these two noun functions before it compares them. The sentence role code treats a word without a plural s as singular when irregularNounSingular gives nothing, so "policemen" probably passes for a singular noun there. It also uses a non-empty irregularVerbBase as a sign of a verb, which "overslept" does not give today.

The smallest remedy would be more rows in the two existing tables. For verbs, that means spelling out three forms for each compound, although "overslept" and "overslept" again follow directly from "slept". For nouns, it means separate rows for policeman, policewoman, salesman, saleswoman, salesperson and so on. Deriving the compound from the row it ends in keeps the spelling knowledge in one place and carries the learner's misforms along with it.

The opposite extreme is to accept any word that ends in a listed form, and that is wrong. "human" ends in "man" but its plural is "humans", and "olives" ends in "lives" but has nothing to do with "life". The part in front of the irregular word therefore has to be checked, and I do that against explicit lists.

Verbs and nouns need different lists. Noun first parts combine quite freely: "police" goes with "man" and "woman", and "sales" also goes with "person". One list, kCompoundNounFronts, used with every noun row, covers many words with few entries. Verb prefixes are less safe, because "re" before "lay" gives "relay" and "out" before "let" gives "outlet", which learners mostly meet as nouns. So kCompoundVerbs lists whole pairs, such as "over" with "sleep" and "re" with "write", and a prefix alone proves nothing.

For the verb lookup, I move the present two-stage search into a helper, listedVerbBase, which takes lowered text. irregularVerbBase asks it about the whole word first and returns that answer if there is one, so a word that already has a base keeps it. Only then does it go through the pairs: the word must start with the first part, and the remainder must lead to exactly the second part. Having irregularVerbBase call itself on the remainder would be shorter, but a typed string of repeated prefixes could then branch again at each level. The helper does not know about compounds, so the work stays small for any input.

With "overslept", the new code finds no base for the whole word. The pair "over" and "come" matches at the start, but the remainder "slept" leads to "sleep", which is not "come". The next pair, "over" and "sleep", fits, and the result is "oversleep". "rewrited" works the same way: the remainder "writed" is a rule-made form in the map and leads to "write", so the answer is "rewrite". "relay" starts with "re", but its remainder leads to "lay", no pair joins those two, and the result stays empty.

For nouns, a helper called endsInNoun answers whether a word is a given form, either alone or after an acceptable first part. An empty first part is acceptable, so the plain words still match as they do under the equality tests. irregularNounSingular tries the same five forms as now and puts the first part back in front of the singular: "policemen" gives "policeman", and "policemans" gives "policeman" as well. irregularPlural does the mirror image and gives "policemen" for "policeman".

Hyphens need a rule of their own. A hyphen already marks where one word ends, so whatever stands before it can be accepted, and only the text after the last hyphen of the first part needs judging. In "great-grandchildren", the first part is "great-grand", the text to judge is "grand", and the singular is "great-grandchild". In "sweet-potatoes", nothing is left to judge after the hyphen, so the word leads to "sweet-potato".

The order of the rows deserves a check, since the row for "man" comes before the row for "woman". "women" ends in "men", but that would leave "wo" as the first part, which is not in the list, so the loop moves on and the "woman" row matches the whole word. "policewomen" leaves "policewo" at the "man" row and is likewise resolved by the "woman" row. The list must therefore never gain an entry such as "wo" or "hu".

Rows whose singular and plural are the same keep their present treatment. irregularNounSingular still skips them, so "goldfish" has no separate singular there. irregularPlural returns the word itself, so "goldfish" gives "goldfish" in the same way that "fish" gives "fish". A caller that uses a non-empty plural to recognise a singular then handles both words alike.

Results keep the lower case that these functions already produce: "Englishmen" gives "englishman". The visible difference for callers is that the listed compounds, and hyphenated nouns ending in a table noun, now get an answer where they got empty text. That is the purpose, but it also means the classifier and the role code can take a different branch for those words, so their existing tests are worth running alongside new ones.

Tests should pin down "overslept", "rewritten", "rewrited", "undoes" and "misunderstood" for verbs, and "policemen", "policemans", "housewives", "salespeople" and "great-grandchildren" for nouns, together with the plurals of "grandchild" and "goldfish". Just as important are the words that must stay empty: "human", "humans", "olives" and "relay". A few plain words such as "women", "childrens" and "went" should be checked too, because they now pass through the new helpers.

@@ -38,6 +38,17 @@
     {"shall", "should", "should"}, {"may", "might", "might"},
 };
 
+// Verbs made of a first part and a verb above, which change as that verb does: overslept,
+// rewritten. Whole pairs are listed because the same first parts also open words such as "relay"
+// and "outlet".
+constexpr const char *kCompoundVerbs[][2] = {
+    {"over", "come"}, {"over", "sleep"}, {"over", "eat"}, {"over", "hear"}, {"over", "take"}, {"over", "do"},
+    {"over", "throw"}, {"under", "go"}, {"under", "take"}, {"mis", "understand"}, {"mis", "hear"}, {"mis", "read"},
+    {"re", "write"}, {"re", "build"}, {"re", "tell"}, {"re", "think"}, {"re", "make"}, {"re", "take"},
+    {"re", "pay"}, {"re", "do"}, {"re", "read"}, {"un", "do"}, {"fore", "see"}, {"fore", "tell"},
+    {"with", "draw"}, {"with", "hold"}, {"with", "stand"}, {"out", "grow"},
+};
+
 // Rows with the same singular and plural are skipped by irregularNounSingular but still returned
 // by irregularPlural.
 constexpr const char *kIrregularPlurals[][2] = {
@@ -45,6 +56,14 @@
     {"mouse", "mice"}, {"person", "people"}, {"fish", "fish"}, {"sheep", "sheep"}, {"knife", "knives"},
     {"leaf", "leaves"}, {"wife", "wives"}, {"life", "lives"}, {"goose", "geese"}, {"potato", "potatoes"},
     {"tomato", "tomatoes"}, {"japanese", "japanese"},
+};
+
+// First parts that make one word with a noun above: policewoman, grandchildren, goldfish. The
+// ending alone proves nothing: "human" ends in "man" and "olives" in "lives".
+constexpr const char *kCompoundNounFronts[] = {
+    "after", "business", "camera", "chair", "crafts", "door", "english", "fire", "fisher", "french", "gentle",
+    "god", "gold", "grand", "house", "jelly", "mail", "mid", "pen", "police", "post", "sales", "school", "snow",
+    "space", "spokes", "sports", "star", "step", "super", "work",
 };
 
 // y counts as a consonant here, and the check is case-sensitive; every caller in this file passes
@@ -105,6 +124,46 @@
     return bases;
 }
 
+// The base of a lowered word that is a form of a verb in kIrregularVerbs; empty otherwise, also for
+// a compound.
+QString listedVerbBase(const QString &w)
+{
+    // The map covers the real forms and the rule-made ones built in verbBases.
+    const QString base = verbBases().value(w);
+    if (!base.isEmpty())
+        return base;
+    // A regular ending on an irregular verb's base: runned, swimmed, eatting.
+    const QStringList bases = regularBases(w);
+    // Index 0 is the word itself, already tried; a candidate counts only when it is itself a
+    // lemma. "eatting" gives candidates "eatt", "eatte" and "eat", and only "eat" maps to itself.
+    for (qsizetype i = 1; i < bases.size(); ++i) {
+        if (verbBases().value(bases[i]) == bases[i])
+            return bases[i];
+    }
+    return {};
+}
+
+// Whether this text can stand before a noun of kIrregularPlurals: nothing, a listed first part, or
+// anything that ends in a hyphen.
+bool opensCompoundNoun(const QString &front)
+{
+    // "great-grand" is judged by "grand"; "sweet-" leaves nothing to judge.
+    const QString last = front.mid(front.lastIndexOf(u'-') + 1);
+    if (last.isEmpty())
+        return true;
+    for (const char *listed : kCompoundNounFronts) {
+        if (last == QLatin1String(listed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lowered word is this noun form, alone or at the end of a compound.
+bool endsInNoun(const QString &w, const QString &form)
+{
+    return w.endsWith(form) && opensCompoundNoun(w.chopped(form.size()));
+}
+
 } // namespace
 
 QStringList fullForm(const QString &word)
@@ -217,18 +276,14 @@
 QString irregularVerbBase(const QString &word)
 {
     const QString w = word.toLower();
-    // The map covers the real forms and the rule-made ones built in verbBases.
-    const QString base = verbBases().value(w);
+    const QString base = listedVerbBase(w);
     if (!base.isEmpty())
         return base;
-    // A regular ending on an irregular verb's base: runned, swimmed, eatting.
-    const QStringList bases = regularBases(w);
-    // Index 0 is the lowered word itself, already tried; a candidate counts only when it is itself
-    // a lemma. "eatting" gives candidates "eatt", "eatte" and "eat", and only "eat" maps to
-    // itself.
-    for (qsizetype i = 1; i < bases.size(); ++i) {
-        if (verbBases().value(bases[i]) == bases[i])
-            return bases[i];
+    // A compound changes as the verb it ends in: "overslept" is "over" and a form of "sleep".
+    for (const auto &v : kCompoundVerbs) {
+        const QString front = QString::fromLatin1(v[0]), verb = QString::fromLatin1(v[1]);
+        if (w.startsWith(front) && listedVerbBase(w.mid(front.size())) == verb)
+            return front + verb;
     }
     return {};
 }
@@ -241,10 +296,14 @@
         if (singular == plural)
             continue; // fish, sheep: the same word
         // Matches the plural or a rule-made plural of either form, such as "childs", "childrens"
-        // or "feets"; the singular itself gives nothing.
-        if (w == plural || w == singular + u's' || w == singular + QStringLiteral("es") || w == plural + u's' ||
-            w == plural + QStringLiteral("es"))
-            return singular;
+        // or "feets", alone or at the end of a compound such as "policemans"; the singular itself
+        // gives nothing.
+        const QStringList forms = {plural, singular + u's', singular + QStringLiteral("es"), plural + u's',
+                                   plural + QStringLiteral("es")};
+        for (const QString &form : forms) {
+            if (endsInNoun(w, form))
+                return w.chopped(form.size()) + singular;
+        }
     }
     return {};
 }
@@ -253,9 +312,11 @@
 {
     const QString w = singular.toLower();
     for (const auto &p : kIrregularPlurals) {
-        // An exact table match: "fish" gives "fish", and anything not listed gives empty text.
-        if (w == QLatin1String(p[0]))
-            return QString::fromLatin1(p[1]);
+        // A table noun, alone or at the end of a compound: "fish" gives "fish" and "policeman"
+        // gives "policemen"; anything else gives empty text.
+        const QString noun = QString::fromLatin1(p[0]);
+        if (endsInNoun(w, noun))
+            return w.chopped(noun.size()) + QString::fromLatin1(p[1]);
     }
     return {};
 }
